The panel's keyboard shortcuts move the selected object only in single fine steps, so taking it across a page means a very long run of key presses. Alt+Shift with an arrow key should move it ten units at once in that direction, while the Ctrl+Shift arrows stay as they are.

The constructor connects Ctrl+Shift+Up, Down, Left and Right to `upImages`, `downImages`, `leftImages` and `rightImages`. Each of these slots probably ends in a scene move of one unit, which suits final alignment but is slow over any distance. No coarser shortcut stands next to them, so the keyboard user has to repeat or hold the key. I want a second set of arrows for the long way, with the existing set left for the last few units.

`GraphicsScene::moveObject` takes an integer `dx` and `dy`, so a larger distance fits in one call. Calling `upImages` ten times in a loop would need no new numbers, but it would make ten scene moves for one key press, and probably ten entries in the undo history. Giving the panel's own `moveObject` a distance parameter would change the class declaration for the sake of four connections. I therefore keep a small table of keys and offsets in the constructor and call the scene directly. The distance is one named constant, `kCoarseStep`, set to 10.

For example, Alt+Shift+Up has no connection among these move shortcuts today, and afterwards it calls `m_scene->moveObject(0, -10)`. The y offset is negative because Qt's y axis grows downwards. Alt+Shift+Right likewise gives `(10, 0)`. Ctrl+Shift+Right still runs `rightImages`. The panel can exist without a page, so the lambda tests `m_scene` first and the key press then does nothing. The lambda copies the table entry, because the table is local to the constructor and is gone by the time a shortcut fires.

I choose Alt+Shift because some desktops reserve Ctrl+Alt with the arrows for switching workspaces. It still has to be checked that no other part of the program uses Alt+Shift with the arrows in the same window, since Qt treats duplicate shortcuts as ambiguous. A test should select an item, activate each of the four shortcuts and compare the position with ten units in the right direction. It should also confirm that one undo brings the item back, and that activating a shortcut without a page is harmless.

@@ -24,6 +24,11 @@
 #include <QSignalBlocker>
 #include <QUndoView>
 #include <cmath>
+
+namespace {
+// How far one press of a coarse move shortcut takes the selection, in scene units.
+constexpr int kCoarseStep = 10;
+} // namespace
 
 SettingsObject::SettingsObject(QWidget *parent) : QFrame(parent), ui(new Ui::SettingsObject)
 {
@@ -58,6 +63,21 @@
     connect(shortcut("Ctrl+Shift+Down"), &QShortcut::activated, this, &SettingsObject::downImages);
     connect(shortcut("Ctrl+Shift+Left"), &QShortcut::activated, this, &SettingsObject::leftImages);
     connect(shortcut("Ctrl+Shift+Right"), &QShortcut::activated, this, &SettingsObject::rightImages);
+    // Alt in place of Ctrl moves by the coarse step, in one call to the scene.
+    const struct {
+        const char *keys;
+        int dx;
+        int dy;
+    } coarseMoves[] = {{"Alt+Shift+Up", 0, -kCoarseStep},
+                       {"Alt+Shift+Down", 0, kCoarseStep},
+                       {"Alt+Shift+Left", -kCoarseStep, 0},
+                       {"Alt+Shift+Right", kCoarseStep, 0}};
+    for (const auto &coarse : coarseMoves) {
+        connect(shortcut(coarse.keys), &QShortcut::activated, this, [this, coarse] {
+            if (m_scene)
+                m_scene->moveObject(coarse.dx, coarse.dy);
+        });
+    }
 
     // In this exclusive group a switch toggles both the old and the new button, so
     // alignmentChanged runs for each; it reads the state of the buttons and does not depend on the
